`TfrmPreloader::runWhile` is harder to follow than its job requires. The steps that bring the window up are written out twice, once for the delayed case and once for the immediate one. A failure of the work is caught, stored, carried past the cleanup and thrown again by hand, so the reader has to trace that detour to see that the window always goes away. Please simplify the method so that showing is stated once and the cleanup plainly holds for normal and failing work alike. Callers must notice no difference in behaviour.

`runWhile` does three things: it shows the window, at once or after a delay, it runs the work through `db::StatementWait::run`, and it puts the window away again. None of this is wrong today. The weakness is that the code spends more lines on the mechanics than on these three steps, and two of its parts have to be kept consistent by hand.

The first part is the showing. The pair `show()` and `raise()` stands in the lambda connected to `QTimer::timeout` and again in the `else` branch for `showAfterMs` of zero or less. Anyone who changes how the window comes up has to remember both. If only one is changed, a delayed window behaves differently from an immediate one. I want one local lambda, `bringUp`, which the timer is connected to and which the immediate branch calls directly. Connecting it copies the lambda, and it captures only `this`, so its lifetime raises no question.

The second part is the error path. The present code declares a `std::exception_ptr`, catches everything, stores the current exception, does the cleanup and finally calls `std::rethrow_exception` if something was stored. That is a hand-made form of what a destructor does during unwinding. A `qScopeGuard` set up just before the work expresses it directly: the cleanup runs when the scope is left, and the exception travels on without being touched. The file already builds on Qt, so the guard needs only the `QScopeGuard` header, and `<exception>` is no longer needed once the pointer and the rethrow are gone.

I considered leaving the `try` and cleaning up both inside `catch (...)` and after the call. That would drop the stored pointer, but it would duplicate four cleanup calls, which is worse than what is there. A private member function for showing would also work, but it would have to be declared in the header, and no other class needs it. Local lambdas keep the matter inside the one method that uses it.

Order matters in the cleanup, so I keep it exactly: stop the timer, remove the queued `QEvent::MetaCall` events, hide, then clear the detail text. The guard has to be declared after `later`, because locals are destroyed in reverse order and the guard's lambda refers to the timer. Placed after `progress` it satisfies that, and the comment there saying that queued texts are dropped below stays true. The guard body runs in a destructor, so it must not throw. It consists of plain Qt calls and `setDetail(QString())`, none of which is expected to.

Take `showAfterMs` as 0 and work that throws `std::runtime_error("disk dolu")`. Today the window is shown and raised in the `else` branch, the exception is stored, the window is hidden with its detail cleared, and the same exception is rethrown. With the guard, `bringUp()` shows and raises the window, the exception leaves `run`, the guard hides the window and clears the detail while the stack unwinds, and the caller receives the same `std::runtime_error`. In both forms the window is already hidden when the caller's handler starts.

Now take `showAfterMs` as 300 and work that ends after 50 milliseconds. Today `later` is started, has not fired when the work returns, and is stopped, so the window never appears. The new form starts the same single-shot timer with the same 300 and stops it first thing in the guard, so short work still causes no flicker. If the work lasts longer than the delay, the timeout runs `bringUp`, which makes the same two calls as before.

The callers pass a lambda taking a `Progress` and ignore how the window is managed, so the signature and the default delay stay as they are. The startup tests already expect a throwing work function to pass its exception on and `detail()` to be empty afterwards, and both expectations should continue to hold. Worth pinning down as well is that the window is hidden after a throw, and that a progress text queued just before the work ends does not turn up in `detail()` once events are processed again.

@@ -6,11 +6,10 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <exception>
 
 namespace shell {
 
@@ -72,40 +71,36 @@
 
 void TfrmPreloader::runWhile(const std::function<void(const Progress&)>& work, int showAfterMs)
 {
+    const auto bringUp = [this] {
+        show();
+        raise();
+    };
+
     QTimer later;
     later.setSingleShot(true);
-    connect(&later, &QTimer::timeout, this, [this] {
-        show();
-        raise();
-    });
-    if (showAfterMs > 0) {
+    connect(&later, &QTimer::timeout, this, bringUp);
+    if (showAfterMs > 0)
         later.start(showAfterMs);
-    } else {
-        show();
-        raise();
-    }
+    else
+        bringUp();
 
     // The window outlives the work; texts still queued when it ends are dropped below.
     const Progress progress = [this](const QString& text) {
         QMetaObject::invokeMethod(this, [this, text] { setDetail(text); }, Qt::QueuedConnection);
     };
 
+    // Whether the work ends or throws, the window goes away, and progress
+    // texts still queued are of no interest any more.
+    const auto putAway = qScopeGuard([&] {
+        later.stop();
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        hide();
+        setDetail(QString());
+    });
+
     // The work is waited for as a statement is: the window keeps painting,
     // input waits, and the main window's timers hold their ticks until it ends.
-    std::exception_ptr failure;
-    try {
-        db::StatementWait::run([&] { work(progress); });
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    later.stop();
-
-    // Progress texts still queued are of no interest any more.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    hide();
-    setDetail(QString());
-    if (failure)
-        std::rethrow_exception(failure);
+    db::StatementWait::run([&] { work(progress); });
 }
 
 }  // namespace shell
